The combo and folder list tests spell out the same steps again and again: changing the model in a user action and then flushing the view, pasting through the clipboard with Ctrl+V, and comparing a combo's model and edit part in two separate checks. The repetition hides what each test is about, and a forgotten flush is easy to miss. The test that pastes over a selection compares only the model's text. We want these steps stated once, that test comparing the edit part's text too, and failures still pointing at the right test line. Test names and existing expectations stay as they are.

The tests here keep repeating a few short sequences. A test changes the model inside `tp.p().userAction` and then calls `view->flush()`. A paste puts a text on the clipboard, sends Ctrl+V with `QTest::keyClick`, and flushes. After that, the combo's text is read from the model and, in most of these tests, once more from the `QLineEdit`. None of this is wrong, but the part that distinguishes one test from another is a small fraction of its lines.

The flush is the part that worries me most. It belongs to the action before it, yet it stands as a separate statement that a new test can leave out. The widget would then probably still show the old state, and the failure would look like a fault in the view rather than in the test. Joining the action and the flush in one call, `ActAndShow`, removes that trap for the tests that use it.

The obvious alternative is a fixture derived from `ViewTest`, with these steps as members. It would save passing `tp` and `*view` on each call. But `TEST_F` takes the fixture's name as the suite name, so the tests would run under new names, and any filter that selects `ViewTest` tests would lose them. Moving the helpers into `ViewTest` itself would touch a header that other tests share. Functions in the unnamed namespace cost an argument or two and change neither.

Because these functions are not members of the fixture, they cannot reach its protected `tp` and `view`. The test bodies can, so they pass them in. `ActAndShow` takes the `TestProgram`, the `View` and a `std::function<void()>`, which is the type `Program::userAction` already accepts, and `<functional>` is already included because the table of closings uses it.

For pasting, `PasteInto` keeps the real route: the system clipboard and a real key click on the edit part. I don't want to shortcut it through the model's `userPaste`, because these tests are there to exercise the binding between the Qt widget and the model. `InsertInto` stays separate for the same reason: `QLineEdit::insert` stands for text that Qt puts in without Ctrl+V, and merging the two behind a flag would blur a distinction the tests make on purpose.

Take the selection test as an example. The model is set to "ABCD", `setSelection(1, 2)` selects "BC", and "x" is pasted. Today the test expects the model to hold "AxD" and the caret to stand at 2, but it never looks at the edit part's text. With the shared comparison it expects "AxD" in both places, and still expects the caret at 2.

The emoji half of that test gains the same check. One emoji is two UTF-16 units, so the caret is set to 2, a second emoji is inserted, and the caret is expected at 4. The model must hold the two emoji, and now the edit part must as well. I expect this to pass, since the first-line paste test already compares both sides after a paste and after an insert, and the caret at 4 needs an edit part at least that long.

For the comparison I prefer a function that returns an `AssertionResult` over one that contains `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, which is the same for every caller. With `EXPECT_TRUE(BothHold(...))` the failure is reported at the line in the test, and the message comes from the helper.

That message has to be at least as useful as what it replaces. Suppose the model holds "AxyB" but the edit part shows "AxB". Today the check on `edit->text()` fails and prints its own two values, while the model's state has to be inferred from the check before it having passed. `BothHold` reports that the model holds "AxyB", the edit part "AxB", not "AxyB", so the mismatch can be read in one place.

The unreachable-combo test also attaches `<< how` to every check in its loop, so that a failure tells whether the disabled combo or the one outside the window is at fault. A single `SCOPED_TRACE(how)` at the top of the loop body covers the same checks, the `ASSERT_TRUE` on `Unreachable` included, and also covers any check added to the loop later. The trace ends with each iteration, so the label of one case cannot leak into the next.

In that same loop only the steps that flush today may go through the helpers. After the mouse click and after typing "yz", the test deliberately runs only `QCoreApplication::processEvents()`, as its comment explains. Those two steps stay as they are, because a flush there could bring the edit part back to the model's text and hide a real failure. The `InsertInto` before them is fine, since a flush follows that insert already.

Holding the combo as `ComboBox& model` is safe in these tests. The form owns its controls through `unique_ptr`, and none of these tests unloads the form. The name `model` sets it apart from the `QComboBox`, which the first-line paste test calls `kind`. In that test the `isEditable` assertion remains ahead of any use of the edit part.

The folder tests share one more step: each makes a folder "pick" under the temporary program folder with something inside it. `MakePick` takes the part below as a path and returns the root. The argument must remain the caller's choice, because the file-system test makes only "Jobs", while the other two need "Jobs/2026". If "2026" existed in the first case too, opening "Jobs" would probably list "2026" as the last row, and that would change what the test sees.

No separate test is needed for the helpers, as the tests that call them exercise them. What must be kept is each existing expectation: the first-line paste giving "AxyB" with the caret at 3 and a single `cboKind.Change`, the insert giving "1AxyB", the paragraph separator case giving "abc" with the caret at 3, and "KEPT" surviving both the insert and the typed keys with an empty log.

@@ -18,6 +18,39 @@
 
 namespace tolvern::test {
 namespace {
+
+// `change` made to the model as one user action, and the view caught up with it.
+void ActAndShow(TestProgram& tp, View& view, const std::function<void()>& change) {
+    tp.p().userAction(change);
+    view.flush();
+}
+
+// The user's Ctrl+V in a combo's edit part, with `text` on the clipboard.
+void PasteInto(View& view, QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    view.flush();
+}
+
+// What Qt puts into a combo's edit part by itself, where the caret stands.
+void InsertInto(View& view, QLineEdit* edit, const QString& text) {
+    edit->insert(text);
+    view.flush();
+}
+
+// Whether a combo's model and its edit part both hold `text`; a failure tells what each of them holds.
+::testing::AssertionResult BothHold(const ComboBox& model, const QLineEdit* edit, const QString& text) {
+    if (model.text() == text.toStdString() && edit->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model holds \"" << model.text() << "\", the edit part \""
+                                         << edit->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
+
+// The folder "pick" in the test's own program folder, with the folder `below` made inside it.
+std::filesystem::path MakePick(const TestProgram& tp, const std::filesystem::path& below) {
+    const auto root = tp.folder.path() / "pick";
+    std::filesystem::create_directories(root / below);
+    return root;
+}
 
 TEST_F(ViewTest, APickInADropDownListIsTheModelsChoice) {
     auto* pick = widget<QComboBox>("cboPick");
@@ -52,24 +85,19 @@
     ASSERT_TRUE(kind->isEditable());
     QLineEdit* edit = kind->lineEdit();
     EXPECT_FALSE(edit->acceptDrops());
-    tp.p().userAction([&] { form().combo("cboKind").setText("AB"); });
-    view->flush();
+    ComboBox& model = form().combo("cboKind");
+    ActAndShow(tp, *view, [&] { model.setText("AB"); });
     log.clear();
     edit->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\nsecond line"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    view->flush();
-    EXPECT_EQ(form().combo("cboKind").text(), "AxyB");
-    EXPECT_EQ(edit->text(), QString("AxyB"));
+    PasteInto(*view, edit, QStringLiteral("x\ty\r\nsecond line"));
+    EXPECT_TRUE(BothHold(model, edit, "AxyB"));
     EXPECT_EQ(edit->cursorPosition(), 3) << "the caret after what was pasted";
     EXPECT_EQ(log, Log{"cboKind.Change"});
 
     // What Qt puts in by itself, as a middle click's paste does where the desktop has a primary selection.
     edit->setCursorPosition(0);
-    edit->insert(QStringLiteral("1\n2"));
-    view->flush();
-    EXPECT_EQ(form().combo("cboKind").text(), "1AxyB");
-    EXPECT_EQ(edit->text(), QString("1AxyB"));
+    InsertInto(*view, edit, QStringLiteral("1\n2"));
+    EXPECT_TRUE(BothHold(model, edit, "1AxyB"));
 }
 
 // What no key types stays out of a combo's paste: a paragraph separator ends the line as a line feed does,
@@ -77,11 +105,8 @@
 // caret after what went in.
 TEST_F(ViewTest, APasteIntoAComboStopsAtAParagraphSeparatorAndLeavesOutDel) {
     QLineEdit* edit = widget<QComboBox>("cboKind")->lineEdit();
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\u007Fb\u0085c") + QChar(0x2029) + QStringLiteral("second"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    view->flush();
-    EXPECT_EQ(form().combo("cboKind").text(), "abc");
-    EXPECT_EQ(edit->text(), QString("abc"));
+    PasteInto(*view, edit, QStringLiteral("a\u007Fb\u0085c") + QChar(0x2029) + QStringLiteral("second"));
+    EXPECT_TRUE(BothHold(form().combo("cboKind"), edit, "abc"));
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
@@ -89,22 +114,18 @@
 // put in, never inside a character.
 TEST_F(ViewTest, AComboPasteReplacesTheSelectionAndLeavesTheCaretAfterIt) {
     QLineEdit* edit = widget<QComboBox>("cboKind")->lineEdit();
-    tp.p().userAction([&] { form().combo("cboKind").setText("ABCD"); });
-    view->flush();
+    ComboBox& model = form().combo("cboKind");
+    ActAndShow(tp, *view, [&] { model.setText("ABCD"); });
     edit->setSelection(1, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    view->flush();
-    EXPECT_EQ(form().combo("cboKind").text(), "AxD");
+    PasteInto(*view, edit, QStringLiteral("x"));
+    EXPECT_TRUE(BothHold(model, edit, "AxD"));
     EXPECT_EQ(edit->cursorPosition(), 2);
 
     const QString grin = QString::fromUcs4(U"\U0001F600");
-    tp.p().userAction([&] { form().combo("cboKind").setText(grin.toStdString()); });
-    view->flush();
+    ActAndShow(tp, *view, [&] { model.setText(grin.toStdString()); });
     edit->setCursorPosition(2);
-    edit->insert(grin);
-    view->flush();
-    EXPECT_EQ(form().combo("cboKind").text(), (grin + grin).toStdString());
+    InsertInto(*view, edit, grin);
+    EXPECT_TRUE(BothHold(model, edit, grin + grin));
     EXPECT_EQ(edit->cursorPosition(), 4);
 }
 
@@ -117,32 +138,29 @@
         {"outside the window", [](ComboBox& c) { c.move(c.form().width() + 150, c.top(), c.width(), c.height()); }},
     };
     QLineEdit* edit = widget<QComboBox>("cboKind")->lineEdit();
+    ComboBox& model = form().combo("cboKind");
     for (const auto& [how, close] : closings) {
-        tp.p().userAction([&] {
-            ComboBox& kind = form().combo("cboKind");
-            kind.setEnabled(true);
-            kind.move(4050, 1350, 1500, 315);
-            kind.setText("KEPT");
-            close(kind);
+        SCOPED_TRACE(how);
+        ActAndShow(tp, *view, [&] {
+            model.setEnabled(true);
+            model.move(4050, 1350, 1500, 315);
+            model.setText("KEPT");
+            close(model);
             form().textBox("txtNotes").setFocus();
         });
-        view->flush();
-        ASSERT_TRUE(Unreachable(form().combo("cboKind"))) << how;
+        ASSERT_TRUE(Unreachable(model));
         log.clear();
-        edit->insert(QStringLiteral("x"));
-        view->flush();
-        EXPECT_EQ(form().combo("cboKind").text(), "KEPT") << how;
-        EXPECT_EQ(edit->text(), QString("KEPT")) << how;
+        InsertInto(*view, edit, QStringLiteral("x"));
+        EXPECT_TRUE(BothHold(model, edit, "KEPT"));
         // The user's own mouse and keys, as Qt hands them to the edit part.
         // Only the event loop runs after them, as for the user.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 4));
         QCoreApplication::processEvents();
-        EXPECT_EQ(window()->focusWidget(), widget("txtNotes")) << how;
+        EXPECT_EQ(window()->focusWidget(), widget("txtNotes"));
         QTest::keyClicks(edit, "yz");
         QCoreApplication::processEvents();
-        EXPECT_EQ(form().combo("cboKind").text(), "KEPT") << how;
-        EXPECT_EQ(edit->text(), QString("KEPT")) << how;
-        EXPECT_EQ(log, Log{}) << how;
+        EXPECT_TRUE(BothHold(model, edit, "KEPT"));
+        EXPECT_EQ(log, Log{});
     }
 }
 
@@ -164,21 +182,18 @@
     auto& list = dynamic_cast<ListBox&>(form().control("lstItems"));
     EXPECT_EQ(list.text(), "Pear");
     EXPECT_EQ(log, Log{"lstItems.Click"});
-    tp.p().userAction([&] { list.setListIndex(0); });
-    view->flush();
+    ActAndShow(tp, *view, [&] { list.setListIndex(0); });
     EXPECT_EQ(items->currentRow(), 0);
 }
 
 TEST_F(ViewTest, FolderAndFileListsShowTheFileSystem) {
-    const auto root = tp.folder.path() / "pick";
-    std::filesystem::create_directories(root / "Jobs");
+    const auto root = MakePick(tp, "Jobs");
     std::ofstream(root / "One.TLV") << "\"DF\"\r\n";
-    tp.p().userAction([&] {
+    ActAndShow(tp, *view, [&] {
         form().dirList("dirList").setPath(root.string());
         form().fileList("filList").setPattern("*.TLV");
         form().fileList("filList").setPath(root.string());
     });
-    view->flush();
     auto* folders = widget<QListWidget>("dirList");
     ASSERT_GT(folders->count(), 1);
     EXPECT_EQ(folders->item(folders->count() - 1)->text(), QString("Jobs"));
@@ -196,10 +211,8 @@
 
 // The user's double click on a folder above the open one, and on the root: the list goes up there.
 TEST_F(ViewTest, DoubleClickingAFolderAboveOpensIt) {
-    const auto root = tp.folder.path() / "pick";
-    std::filesystem::create_directories(root / "Jobs" / "2026");
-    tp.p().userAction([&] { form().dirList("dirList").setPath((root / "Jobs" / "2026").string()); });
-    view->flush();
+    const auto root = MakePick(tp, "Jobs/2026");
+    ActAndShow(tp, *view, [&] { form().dirList("dirList").setPath((root / "Jobs" / "2026").string()); });
     auto* folders = widget<QListWidget>("dirList");
     auto doubleClick = [&](const QString& text) {
         const QList<QListWidgetItem*> found = folders->findItems(text, Qt::MatchExactly);
@@ -219,10 +232,8 @@
 
 // Enter on a folder opens it as a double click does: a sub-folder below the open one, a folder above it.
 TEST_F(ViewTest, EnterOpensTheFolderOfTheCurrentRow) {
-    const auto root = tp.folder.path() / "pick";
-    std::filesystem::create_directories(root / "Jobs" / "2026");
-    tp.p().userAction([&] { form().dirList("dirList").setPath(root.string()); });
-    view->flush();
+    const auto root = MakePick(tp, "Jobs/2026");
+    ActAndShow(tp, *view, [&] { form().dirList("dirList").setPath(root.string()); });
     auto* folders = widget<QListWidget>("dirList");
     folders->setFocus();
     const std::pair<int, std::filesystem::path> steps[] = {
